A PROMPT setting that uses $E for colours, such as $E[1;33m, loses the escape character when it is turned into PS1, so the prompt shows stray text like [1;33m. Make $E produce the escape character, with bash still measuring the coloured prompt's width correctly.

posixPrompt turns the PROMPT codes into a PS1 value, and a code it does not know shows nothing. $E is one of those, but the text after it is copied as ordinary characters. The setting $E[1;33m$P$G$E[0m therefore becomes [1;33m${PWD}>[0m followed by a blank. The operator sees the bracketed numbers as litter and gets no colour, which is worse than having the whole sequence ignored.

The smallest answer would be one more row in promptCodes that maps E to the escape character. That is enough for a plain POSIX shell, but bash edits its input line and counts every prompt character as a column unless the invisible ones stand between \[ and \]. With the row alone, long input lines would wrap at the wrong place. Other shells would print those markers literally, so they cannot be added for every shell. I therefore give posixPrompt a flag that childShellRun sets when the last component of the shell's path is bash. A bash started under another name, such as sh, still gets the colours, only without the markers.

The markers have to enclose the whole sequence, so $E needs its own branch: when a [ follows, it takes the digits and semicolons after it and then one closing letter. For the setting above, bash receives \[, the escape character, [1;33m, \], ${PWD}>, and then the reset sequence marked in the same way, before the final blank. Any other shell receives the same text without the markers. An incomplete sequence ends at the first character that does not fit, so in $E[1$P the $P is still translated. A $E without a following [ yields just the escape character, and $e works too because the code is upper-cased first.

The PROMPT entry itself still goes to the child as it was given. A test can point SHELL at a small script that writes out its PS1, once named bash and once named otherwise, and compare both values for the coloured setting and for a plain $P$G, which must stay ${PWD}> and a blank.

@@ -61,8 +61,8 @@
     return entries;
 }
 // PS1 for POSIX shells to the effect of a PROMPT setting's codes: $P the directory, $G >,
-// $L <, $B |, $Q =, $$ a dollar, $_ a new line; other codes show nothing. A blank follows,
-// so that typing does not run into the prompt.
+// $L <, $B |, $Q =, $$ a dollar, $_ a new line, $E an escape character; other codes show
+// nothing. A blank follows, so that typing does not run into the prompt.
 struct PromptCode {
     char code;
     const char* text;
@@ -70,7 +70,8 @@
 constexpr PromptCode promptCodes[] = {{'P', "${PWD}"}, {'G', ">"},  {'L', "<"}, {'B', "|"},
                                       {'Q', "="},      {'_', "\n"}, {'$', "$"}};
 
-std::string posixPrompt(const char* promptValue) {
+// For bash an escape sequence goes between \[ and \], so that it counts for no columns.
+std::string posixPrompt(const char* promptValue, bool bash) {
     std::string ps1;
     for (const char* p = promptValue; *p != '\0'; ++p) {
         if (*p != '$' || p[1] == '\0') {
@@ -78,6 +79,17 @@
             continue;
         }
         const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(*++p)));
+        if (code == 'E') {
+            const char* end = p + 1;
+            if (*end == '[') {
+                end += 1 + std::strspn(end + 1, "0123456789;");
+                if (std::isalpha(static_cast<unsigned char>(*end)) != 0) ++end;
+            }
+            const std::string sequence = "\033" + std::string(p + 1, end);
+            ps1 += bash ? "\\[" + sequence + "\\]" : sequence;
+            p = end - 1;
+            continue;
+        }
         for (const PromptCode& row : promptCodes)
             if (row.code == code) ps1 += row.text;
     }
@@ -115,8 +127,10 @@
     if (environmentSetting != nullptr && std::strchr(environmentSetting, '=') != nullptr) {
         settings.emplace_back(environmentSetting);
         // Shells that do not read PROMPT get the same prompt through PS1.
-        if (std::strncmp(environmentSetting, "PROMPT=", 7) == 0)
-            settings.push_back("PS1=" + posixPrompt(environmentSetting + 7));
+        if (std::strncmp(environmentSetting, "PROMPT=", 7) == 0) {
+            const bool bash = shell.substr(shell.rfind('/') + 1) == "bash";
+            settings.push_back("PS1=" + posixPrompt(environmentSetting + 7, bash));
+        }
     }
     std::vector<std::string> environment = childEnvironment(settings);
     std::vector<char*> envp;
